A window registered with registerEveryTimeNew gets a further copy on every showByName, and the earlier copies stay open. Today each copy that is centred on loading lands where the one before it was placed, so copies of equal size hide each other and the clerk cannot tell that several are open. A further copy should open a little to the right of and below the copies it would cover, as long as the main window's area, or the screen for a top-level window, has room for it. Windows of other names, and windows that opt out of centring, should be placed as they are now.

showByName treats names in everyTimeNew differently from the rest. For such a name it skips find, so w is always nullptr, and every call goes on to the factory and makes another window. That is the purpose of registerEveryTimeNew: the earlier windows stay open, each with its own state. frmrptEmployeeSummaryList is registered that way, so a clerk can hold several of these lists side by side.

The trouble starts in load. Unless the window sets kNotCentred, load calls centerInArea and then shows the window, without looking at what is already open. The centre depends only on the size of the window and the size of the space around it. Two copies of the same list therefore get the same position, and the newer one covers the older one completely. Nothing on the screen then says that there are two.

Take an area whose viewport is 1000 by 700 and a list whose frame is 600 by 400. The first copy is centred at (200, 150), and under the present lines the second and third also go to (200, 150). With the new lines the first stays at (200, 150), the second goes to (230, 180) and the third to (260, 210), so a strip of each earlier copy remains visible along its top and left edges.

The step belongs in load, directly after the centring and before the show, so that the window appears at once in its final place. load receives only the window and its type, and its signature is declared in the header, which I want to leave alone. Comparing types would be possible there, but two names can share a class, and those windows should keep their centred place. So showByName marks the new window with a dynamic property, kFurtherOf, holding the registered name. This follows the way kNotCentred already tells load something about a window. I use the registered name and not objectName, because a factory may have set an object name of its own, and showByName respects that.

Whether a place is taken is decided by coversAnother. It goes through the registry entries, skips those that are not loaded, skips the window itself, and compares only windows marked with the same name. Skipping the window itself is necessary because load has already pushed its entry before the centring. Skipping unloaded entries matters because the path for these names does not go through find, so I cannot count on closed copies having been removed from the list by then. Positions are compared only between windows with the same parent, since a frame's position inside the area and a top-level position on the screen are in different coordinates.

I count a place as taken when another copy lies less than kFurtherStep, 30 pixels, away in both directions, not only when the positions are equal. Copies can differ slightly in size, and the clerk may have nudged one by a few pixels; an exact comparison would then allow a nearly complete cover. Deriving the step from the style's title bar height is an alternative, but a fixed 30 is probably close to a usual title bar, it cannot come out as zero and make the search endless, and it gives a test predictable positions.

The search must not push a window out of sight. stepAside accepts only places where the whole outer window fits the room: the parent's rectangle for a frame, the screen's available geometry for a top-level window. In the example the diagonal from the centre ends with the sixth copy at (350, 300), because one more step would put the bottom edge at 730 in an area 700 high. The seventh copy then starts a second diagonal at the top left corner, at (0, 0).

When both diagonals are exhausted, the window stays where the centring put it. The same happens when it is too large to move. A frame of 980 by 680 in that area is centred at (10, 10); one step right and down would not fit, and the corner (0, 0) is less than 30 pixels away from the first copy. A partly hidden window would be worse than a covered one, so I accept that limit.

Other windows keep their placement. stepAside returns at once when the property is empty, so windows loaded through show or under an ordinary name are only centred, as now. It sits under the kNotCentred condition, so a window that opts out is not shifted either. centerInArea itself does not change, because procedures_ui.cpp calls it directly and expects a plain centring.

A test should register a name with registerEveryTimeNew, set an area of known size and show the name three times, expecting each frame 30 pixels right of and below the previous one. It should close the first copy and check that the next one takes the centre again. It should also pin down the corner start once the diagonal is full, the centred place for a frame that fills the area, and an unchanged position for two windows registered under ordinary names.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
@@ -21,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// Set on a window whose name makes a further window at every showing: that name.
+constexpr char kFurtherOf[] = "furtherOf";
+// How far to the right of and below an earlier window of its name a further one goes, so
+// that the earlier one still shows.
+constexpr int kFurtherStep = 30;
 
 struct Entry
 {
@@ -118,6 +126,52 @@
     return found;
 }
 
+// What is moved when the window moves: its MDI frame, or the window itself.
+QWidget *outerOf(QWidget *window)
+{
+    QMdiSubWindow *frame = frameOf(window);
+    return frame ? frame : window;
+}
+
+// Whether the window, put at `place`, would hide another loaded window of its name.
+bool coversAnother(QWidget *window, const QPoint &place)
+{
+    const QWidget *parent = outerOf(window)->parentWidget();
+    const QString name = window->property(kFurtherOf).toString();
+    const auto &entries = registry().entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+        if (!loaded(e) || e.window == window || e.window->property(kFurtherOf).toString() != name)
+            return false;
+        const QWidget *other = outerOf(e.window);
+        const QPoint apart = other->pos() - place;
+        return other->parentWidget() == parent && std::abs(apart.x()) < kFurtherStep
+            && std::abs(apart.y()) < kFurtherStep;
+    });
+}
+
+// Moves a further window of its name off those shown before: step by step from where it is,
+// then from the top left corner. Without a free place that holds all of it, it stays.
+void stepAside(QWidget *window)
+{
+    if (window->property(kFurtherOf).toString().isEmpty())
+        return;
+    QWidget *outer = outerOf(window);
+    QRect room;
+    if (!outer->isWindow())
+        room = outer->parentWidget()->rect();
+    else if (const QScreen *screen = outer->screen())
+        room = screen->availableGeometry();
+    const QSize size = outer->frameGeometry().size();
+    for (QPoint place : {outer->pos(), room.topLeft()}) {
+        for (; room.contains(QRect(place, size)); place += QPoint(kFurtherStep, kFurtherStep)) {
+            if (!coversAnother(window, place)) {
+                outer->move(place);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Windows::setArea(QMdiArea *area)
@@ -174,7 +228,8 @@
 
 QWidget *Windows::showByName(const QString &name)
 {
-    QWidget *w = registry().everyTimeNew.contains(name) ? nullptr : find(name);
+    const bool everyTimeNew = registry().everyTimeNew.contains(name);
+    QWidget *w = everyTimeNew ? nullptr : find(name);
     if (w) {
         bringToFront(w);
         return w;
@@ -187,6 +242,8 @@
         return nullptr;
     if (window->objectName().isEmpty())
         window->setObjectName(name);
+    if (everyTimeNew)
+        window->setProperty(kFurtherOf, name);
     load(window, typeid(*window));
     return window;
 }
@@ -227,8 +284,10 @@
         e.framed = true;
     }
     r.entries.push_back(e);
-    if (!window->property(kNotCentred).toBool())
+    if (!window->property(kNotCentred).toBool()) {
         centerInArea(window);
+        stepAside(window);
+    }
     if (e.frame)
         e.frame->show();
     else
